Text records with bytes missing at the end should read as zeros and a shorter text, but some read as garbage. When the length in a whole text record is a multiple of 256 and does not match the bytes given, because the record is cut short or followed by extra bytes, its head is taken for the layer and every field is shifted. When the data ends inside a number, leftover bytes of that number can turn up as font kind, mirror flag or text, in old text bodies too. Damaged files should lose only what is missing. Intact records must read as they do today.

`TextElementRecord::Read` accepts either a whole record or only its body, so `IsWholeRecord` has to guess which one it holds. A whole record is a type byte followed by an int32 length, and a body starts with an int32 layer. The present test combines the first two bytes into `first` and calls anything above 255 a whole record. That works whenever the low byte of the length is not 0, because that byte lies where a body has the second byte of its layer.

When the low byte is 0, the function falls back to comparing the length with `bytes.size() - kRecordHeadSize`, and that comparison is exact. It therefore recognises an intact record, but it fails for the damaged input that `Read` is meant to tolerate. A record that has lost its tail, or that is followed by extra bytes, no longer matches its length and is read as a body. Whether this happens depends only on the length being a multiple of 256, so two equally damaged records can behave quite differently.

Take a text of 226 bytes. The fixed part of the body is 30 bytes, so the stored length is 256 and the whole record is 261 bytes, starting with 06 00 01 00 00. Suppose only the first 200 bytes arrive, with layer 1, rotation 0 and font kind 0. Today 195 is compared with 256, the answer is "body", and the layer comes out as 65542. The value `x` is read from one head byte and three bytes of the real layer and becomes 0.0256, and the text is empty because its length is taken from the wrong place. With the new test, the layer is 1, the numeric fields are right and the text has the 165 bytes that are present.

The bytes already hold enough information to decide this. The low three bytes of the length lie on the upper three bytes of the layer, and the program has 34 layers, so a body has zeros there. If the type byte is `kText` and the second or third byte of the length is set, reading the input as a body would give a layer of at least 65536, which no text can have. I can accept it as a whole record without looking at the size. The exact comparison then matters only for a length of 0 or a multiple of 2^24, and I keep it for those.

One alternative is to loosen the comparison, for example by accepting any length that is at least the number of bytes present. That would cover the cut record but not the one with extra bytes, and it would still leave the decision to the size when the head itself is clear. I also keep the type check in front of the new test. Without it, an input that starts with another byte and has a large layer would start to be read differently, and nothing here calls for that. The rule for a non-zero low byte stays independent of the type, as it is now, and inputs shorter than five bytes are still treated as a damaged body.

The second problem comes after that decision. `RecordReader` promises that a read which does not fit fails, leaves the value at 0 and marks the reader failed. It does not promise to discard the few bytes that were too short for the field, so they probably stay where they are, and a smaller read that follows can still succeed on them. Consecutive four-byte fields are safe, because each fails in turn. The risk is in the two `Byte` reads after `rotation` and in the text after `mirror` in the old form.

For example, take a current body on layer 1 with rotation 90, which is stored as A0 BB 0D 00, and let the data stop after 22 bytes. The rotation fails with A0 BB left over. The present code then reads those bytes as `fontKind` 160 and `mirror` 187, although neither field exists in the input. With the new code, both stay 0. Likewise, an old body cut after 28 bytes with `mirror` equal to 1 leaves 01 00 behind, and the text becomes a single byte with value 1. It should be empty.

Both readers take the same five scaled values in the same order, so I read them through one small template, `ReadGeometry`, which reports whether everything so far was complete. Each `Read` returns at once when it was not, and the remaining members keep their default zeros. For the old form, a cut inside `fontKind` or `mirror` comes later, so `ReadTextBytes` also has to return nothing once the reader has failed. I prefer this to padding the input with zeros, because padding would turn a half-present number into a partial value, whereas today it reads as 0.

The failed check in `ReadTextBytes` must not affect a text that is merely shorter than promised. It does not, because the count is limited to `remaining()` before `Bytes` is called, so a short text never marks the reader failed. A complete body reaches the text with no failure, so it gives the same result as before. `Text::FromBytes` and `Text::FromOldBytes` hand their bytes straight to these readers, so they benefit without any change.

Tests should pin down the 226-byte text intact, cut to 200 bytes and followed by a few extra bytes, and check the layer, the coordinates and the text each time. A body on layer 6 must still be read as a body, since its first byte equals the type byte. For cut numbers, I would try the 22-byte current body and the 28-byte old body above, together with a two-byte current input, where a cut layer must not turn up as a font kind. How `RecordReader` treats leftover bytes still has to be checked in its implementation, but the new reads give the right result whether it keeps or discards them.

@@ -12,30 +12,50 @@
 constexpr std::size_t kRecordHeadSize = 5;
 constexpr std::size_t kOldTextBytes = 32;
 
+// The place, size and angle, which both forms hold in the same order. False
+// when the input ended before or inside them: bytes left over then belong to
+// the field that was cut and must not be read as the ones behind it.
+template <typename Fields>
+bool ReadGeometry(RecordReader& reader, Fields& fields) {
+  reader.Scaled(fields.x);
+  reader.Scaled(fields.y);
+  reader.Scaled(fields.height);
+  reader.Scaled(fields.strokeWidth);
+  reader.Scaled(fields.rotation);
+  return !reader.failed();
+}
+
 // Up to count bytes, fewer when the input ends early, none for a negative
-// count; the text ends at the first zero byte.
+// count or behind a field that was cut short; the text ends at the first zero
+// byte.
 std::string ReadTextBytes(RecordReader& reader, std::int64_t count) {
   std::string bytes;
-  if (count <= 0) return bytes;
+  if (reader.failed() || count <= 0) return bytes;
   const auto available = static_cast<std::int64_t>(reader.remaining());
   reader.Bytes(std::min(count, available), bytes);
   if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
   return bytes;
 }
 
-// A whole record starts with the type byte and the length of the rest. Its
-// first two bytes read as more than 255 unless the length's low byte is 0,
-// which the length check below still recognises; a body starts with a layer.
+// A whole record starts with the type byte and the length of the rest, a body
+// with its layer, a small number whose upper three bytes are 0. The length's
+// low three bytes lie in the same place, so a record shows there even when its
+// length does not match the bytes given.
 bool IsWholeRecord(std::string_view bytes) {
   // Shorter than a record head it can only be a (damaged) body.
   if (bytes.size() < kRecordHeadSize) return false;
-  const unsigned first = static_cast<unsigned char>(bytes[0]) |
-                         (static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8);
-  if (first > 255) return true;
-  if (bytes[0] != static_cast<char>(RecordType::kText)) return false;
-  RecordReader head(bytes.substr(1, 4));
+  RecordReader head(bytes);
+  int type = 0;
   std::int32_t length = 0;
+  head.Byte(type);
   head.Int32(length);
+  // The low byte lies on the layer's second byte.
+  if ((length & 0xFF) != 0) return true;
+  if (type != static_cast<int>(RecordType::kText)) return false;
+  // The next two lie on the layer's upper half, which no layer reaches.
+  if ((length & 0xFFFF00) != 0) return true;
+  // A length of 0 or a multiple of 2^24 looks like layer 6; only an exact
+  // match tells it.
   return length >= 0 && static_cast<std::size_t>(length) == bytes.size() - kRecordHeadSize;
 }
 
@@ -45,11 +65,7 @@
   RecordReader reader(IsWholeRecord(bytes) ? bytes.substr(kRecordHeadSize) : bytes);
   TextElementRecord record;
   reader.Int32(record.layer);
-  reader.Scaled(record.x);
-  reader.Scaled(record.y);
-  reader.Scaled(record.height);
-  reader.Scaled(record.strokeWidth);
-  reader.Scaled(record.rotation);
+  if (!ReadGeometry(reader, record)) return record;
   reader.Byte(record.fontKind);
   reader.Byte(record.mirror);
   std::int32_t textLength = 0;
@@ -80,11 +96,7 @@
   reader.Byte(low);
   reader.Byte(high);
   body.layer = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  reader.Scaled(body.x);
-  reader.Scaled(body.y);
-  reader.Scaled(body.height);
-  reader.Scaled(body.strokeWidth);
-  reader.Scaled(body.rotation);
+  if (!ReadGeometry(reader, body)) return body;
   reader.Int32(body.fontKind);
   reader.Int32(body.mirror);
   body.text = ReadTextBytes(reader, kOldTextBytes);
